`sendto_overNonBlocking` and `recvfrom_overNonBlocking` take the system's flags, yet a caller who passes `MSG_DONTWAIT` is still made to wait. With that flag both should answer at once, failing with `EAGAIN` when the socket isn't ready, so that polling threads don't stall. They must stay cancellable.

Both functions accept `flags` as `sendto` and `recvfrom` do, and `MSG_DONTWAIT` is the standard way to ask for an immediate answer. At present the flag comes too late to help. `recvfrom_overNonBlocking` goes from its `EFAULT` check straight to a `select` without a time-out, and the sending side prepares its own wait, which costs a caller five seconds on a socket that stays full. By the time the system call sees the flag, the waiting is over.

I test the flag in one small helper, `waitingForbidden`, and make the system call directly when it is set. A `select` with a zero time-out would also avoid the wait, but then I would have to invent the error for a socket that isn't ready, whereas the kernel already supplies `EAGAIN`. On the direct path I also report nothing, because a full buffer is an ordinary answer for somebody who polls. Both functions are documented as cancellation points through their wait, so the helper calls `pthread_testcancel` before the wait is skipped. Otherwise a thread that polls in a loop might never be cancelled.

The earlier checks keep their place: a length beyond `INT_MAX` still gives `EMSGSIZE`, and a bad buffer or address pointer still gives `EFAULT`. A send of length 0 is documented to return 0 and send nothing, while a plain `sendto` would emit an empty datagram. I therefore take the direct path for sending only when `len` is above 0. `UDPSocket::read` passes 0 as flags, so its unbounded wait remains.

Take an empty receive queue and a call with `len` 4 and `MSG_DONTWAIT`: today it blocks until a datagram, a signal or cancellation arrives, and afterwards it returns -1 with `EAGAIN` at once. With a datagram of 4 bytes queued, the result is 4 both before and after. Tests should pin down both cases, a length of 0 sent with the flag, and the cancellation of a thread that polls an empty socket.

@@ -28,6 +28,16 @@
     return true;
 }
 
+/// Whether the flags forbid to wait; the system's call then answers at once, if need be by EAGAIN.
+bool waitingForbidden(int flags)
+{
+    if ((flags & MSG_DONTWAIT) == 0) {
+        return false;
+    }
+    pthread_testcancel(); // as the wait would do: who polls for ever can be cancelled
+    return true;
+}
+
 } // namespace
 
 int sendto_overNonBlocking(int fd, const void* buf, unsigned int len, int flags, const sockaddr* to,
@@ -39,6 +49,11 @@
     if (len > INT_MAX) { // no result could say that so much was sent
         errno = EMSGSIZE;
         return -1;
+    }
+    // Without a length nothing is sent, whatever the flags: sendto would send an empty datagram.
+    if (len > 0 && waitingForbidden(flags)) {
+        // A full socket is an answer that this caller expects, so it is not reported.
+        return static_cast<int>(sendto(fd, buf, len, flags, to, toLen));
     }
     // Set and time-out are deliberately made once: after a first quiet wait the kernel leaves both
     // empty, so that the other five pass at once and a caller loses five seconds, not thirty.
@@ -90,6 +105,9 @@
         errno = EFAULT; // the kernel would say so once the datagram is lost
         return -1;
     }
+    if (waitingForbidden(flags)) {
+        return static_cast<int>(recvfrom(fd, buf, len, flags, from, fromLen));
+    }
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
